CSVGNameTable gives no sign of what happens while it is being filled. If a vocabulary lists a name twice, the second add replaces the first id without a word. The next id can also fall back to a lower value, or start again at 0 after id 65535, and how well names spread over the slots is unknown. Please make these events observable through the usual Qt logging, so that a wrong id can be traced to its cause. Detail should be off by default, but running out of ids should be a warning. Results must stay the same.

When add() meets a name that the table already holds, it writes the new id over entry.id, sets m_nextId and returns true. It also returns true for a new name, so the caller cannot tell the two cases apart. The context fills its tag and attribute tables from name lists, with the list index as the id. A name that occurs twice in such a list therefore ends up with the later index, and the earlier id can no longer be reached by that name. The symptom would probably show up far away, as a tag or attribute handled as the wrong one.

The next id has a similar problem. Both paths through add() set it to id + 1, cast to quint16, and the comment above the function says that it follows the latest id added, not the highest. That is a deliberate rule, and I keep it. It does mean that adding an old name again with a low id moves nextId() backwards, after which a caller who relies on it can hand out an id that is already in use. With id 65535 the cast turns 65536 into 0, which starts the numbering again. Neither event leaves a trace today.

The third blind spot is the quality of the hashing. The table is meant to be at most half full so that a probe stays short, but nothing reports whether real vocabularies behave that way. Linear probing can build clusters, and the moment to measure them is when a slot is chosen, because the home slot and the final slot are both known there.

I use a QLoggingCategory, since the class already depends on Qt's core types and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg, so debug messages stay off until a logging rule enables them. Replacing an id is something that add() explicitly supports, and ContextTest does it on purpose by adding "name-7" again with id 4000. A warning there would be noise for legitimate use, so that message is debug only. The wrap to 0 is different: I can think of no good reason to want it, so it is a warning and shows by default.

The alternative of returning false for a known name would change what callers get from add(), and the header would have to explain the new meaning. Counters with accessors would need header changes too. Messages keep the interface as it is. I leave lookups silent on purpose: an unsuccessful lookup is probably routine when a reader tries one table after another, and a message for each would drown the few that matter.

The two assignments to m_nextId are identical, so I move the calculation into one local function, nextIdAfter(), which takes the table address, the id and the previous next id. It returns exactly the value the cast gives now and reports on the way. The wrap is tested first, because 0 is also lower than almost any previous value, and one event should not produce both messages. If the next id is not 0 and rises or stays equal, the function says nothing.

Take "name-7" stored with id 7 while m_nextId is 100. Adding it again with id 4000 sets the entry to 4000 and m_nextId to 4001, both now and afterwards. Now this is silent; afterwards, with debug output enabled, one message says that "name-7" changes id from 7 to 4000. If the name is instead added again with id 7, the entry does not change, but m_nextId drops from 100 to 8, and the message reports that fall. With id 65535 the next id is 0 in both versions, and the new code adds the warning.

For the distance from the home slot I subtract the hash from the final position and apply the mask, which also handles a probe that passes the end of the table. With 64 slots the mask is 63. A hash whose low bits give 62 and a final slot of 1 yield (1 - 62) & 63, which is 3, and that matches the walk over 63, 0 and 1. This needs no counter in the probe loop. A new entry is reported when it lands 16 or more slots from home, far enough that ordinary collisions should seldom reach it.

A resize places every used slot again, so it is the natural point for a summary. The message gives the old and new slot counts, the number of entries, how many of them sit outside their home slot, and the largest distance. When the 33rd name doubles a table of 64 slots, it reports 64 to 128 slots with 32 entries, because the new name is not stored yet. The figures cost one subtraction, a comparison and a maximum per moved slot, which is negligible beside the move itself, so I do not guard them. The message must come before the swap, while m_slots.size() is still the old count.

Several tables exist at once in a context, so each message starts with the address of its table. That does not name the vocabulary, but it keeps the messages of different tables apart, and the quoted names in the messages make the rest clear. A name held by the table would need a header change, which is not worth it here.

A test should pin the ids and nextId() for the three cases above, since those must not move. It can then enable the category's debug output and expect the id change message with a pattern that skips the address. It should also check that adding a name again with the same, latest id produces no message, and that id 65535 produces the warning under default rules.

@@ -6,9 +6,21 @@
  */
 #include "CSVGNameTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Debug messages are off until a logging rule such as "svg.nametable.debug=true" enables them.
+// Warnings show by default. Every message starts with the address of its table, because a context
+// fills several of them.
+Q_LOGGING_CATEGORY(lcNameTable, "svg.nametable", QtWarningMsg)
+
+// A new entry that lands this many slots or more past its home slot is worth a message.
+constexpr std::size_t longProbe = 16;
 
 // Mixes whole code units, not bytes, so "A" counts as 65 in either width. Latin-1 input must come
 // as unsigned char, or values from 128 up would be sign-extended and hash differently.
@@ -37,10 +49,31 @@
     return true;
 }
 
+// Distance of slot at from the home slot of the hash, which is hash & mask. Masking the difference
+// also covers a probe that passed the end of the table.
+std::size_t stepsFromHome(quint32 hash, std::size_t at, std::size_t mask)
+{
+    return (at - hash) & mask;
+}
+
+// The id that follows the given one. Reports when the numbering starts again at 0 or falls back
+// below the previous next id, since ids handed out from there may already be in use.
+quint16 nextIdAfter(const void *table, quint16 id, quint16 previous)
+{
+    const quint16 next = static_cast<quint16>(id + 1);
+    if (next == 0)
+        qCWarning(lcNameTable) << table << "has used the last id" << id << "and starts again at 0";
+    else if (next < previous)
+        qCDebug(lcNameTable) << table << "next id falls back from" << previous << "to" << next;
+    return next;
+}
+
 } // namespace
 
 // Adding a known name changes its id in place. The next id follows the latest one added, not the
 // highest. With 64 slots the 33rd name doubles the table, because 2 * 33 exceeds 64.
+// A changed id, a next id that falls back and a long probe for a new name are logged as debug
+// messages, and the wrap of the next id to 0 as a warning.
 bool CSVGNameTable::add(const QString &name, quint16 id)
 {
     // At most half full: a probe ends after a slot or two.
@@ -53,8 +86,12 @@
     for (; m_slots[at].entry >= 0; at = (at + 1) & mask) {
         Entry &entry = m_entries[std::size_t(m_slots[at].entry)];
         if (m_slots[at].hash == hash && entry.name == name) {
+            if (entry.id != id) {
+                qCDebug(lcNameTable) << this << name << "changes id from" << entry.id
+                                     << "to" << id;
+            }
             entry.id = id;
-            m_nextId = static_cast<quint16>(id + 1);
+            m_nextId = nextIdAfter(this, id, m_nextId);
             return true;
         }
     }
@@ -62,7 +99,12 @@
     // entry.
     m_slots[at] = Slot{hash, qint32(m_entries.size())};
     m_entries.push_back(Entry{name, id});
-    m_nextId = static_cast<quint16>(id + 1);
+    const std::size_t steps = stepsFromHome(hash, at, mask);
+    if (steps >= longProbe) {
+        qCDebug(lcNameTable) << this << name << "lands" << steps << "slots past its home slot, with"
+                             << m_entries.size() << "entries in" << m_slots.size() << "slots";
+    }
+    m_nextId = nextIdAfter(this, id, m_nextId);
     return true;
 }
 
@@ -98,6 +140,9 @@
 {
     std::vector<Slot> fresh(count);
     const std::size_t mask = count - 1;
+    // Both figures serve the message below and nothing else.
+    std::size_t displaced = 0;
+    std::size_t longest = 0;
     for (const Slot &slot : m_slots) {
         if (slot.entry < 0)
             continue;
@@ -105,6 +150,14 @@
         while (fresh[at].entry >= 0)
             at = (at + 1) & mask;
         fresh[at] = slot;
+        const std::size_t steps = stepsFromHome(slot.hash, at, mask);
+        if (steps > 0)
+            ++displaced;
+        longest = std::max(longest, steps);
     }
+    // Logged before the swap, while m_slots still has the old size.
+    qCDebug(lcNameTable) << this << "resizes from" << m_slots.size() << "to" << count
+                         << "slots with" << m_entries.size() << "entries," << displaced
+                         << "outside their home slot, the furthest by" << longest;
     m_slots.swap(fresh);
 }
